Importing a large ADI file spends more time per field than the data needs. Most values in a log are plain ASCII, yet each is walked one character at a time to count its characters. It is then checked as UTF-8, or, in our own exports, copied through a Latin-1 conversion that returns the same bytes. Each field's tag is also searched for colons several times, and its length digits are read twice. Please make reading ordinary fields cheaper, most of all ASCII values, while records, notes and problem messages stay exactly as they are.

The cost that matters in this reader is the cost per field. A log export is a long sequence of small tags with small values, so whatever happens once per tag or once per value byte is multiplied by the size of the file. I therefore look at what a perfectly ordinary field such as `<CALL:5>K1ABC` goes through, and ask which of those steps tell the reader something it does not already know.

The clearest waste is in `characterEnd`. It finds where a value ends when its length counts characters, and it does so with a loop that runs once per character. For an ASCII character, each turn checks the buffer bound, tests the high bit and adds one byte. For an ASCII value the result is always `start` plus the number of characters. For a comment of forty ASCII characters that is forty turns to arrive at `start + 40`.

`keepValue` then goes over the same bytes again. For a file that is not our own export it calls `isValidUtf8(raw)`, which is always true for ASCII. For our own export it calls `singleByteToUtf8(raw)`, which returns a new `std::string`. For an ASCII value that string holds exactly the bytes that were already in `raw`, so the copy gains nothing, and a value too long for the string's inline storage costs a heap allocation as well.

The tag itself is also read more often than necessary. `readTag` scans for the closing `'>'`, searches `spec` for the first colon, searches the rest for the next colon to end `lengthText`, and searches once more for that same second colon to find the type. After that, one loop checks that `lengthText` is all digits and another loop adds those digits up. Each pass is short, but every field pays for all of them.

The common fact behind the value side is that ASCII means the same in UTF-8, Latin-1 and Windows-1252, and that one ASCII character is one byte. So I want one small helper, `asciiLength`, that returns how many leading bytes of a view are ASCII. It tests eight bytes at a time against a mask of high bits, and falls back to single bytes for the tail or for the word that holds the first non-ASCII byte. It loads through `std::memcpy`, so alignment does not matter, and since the mask is the same for every byte, byte order does not matter either.

In `characterEnd` the helper lets a run of ASCII be passed in one step. The run is taken from `text.substr(i, left)`, so it can go beyond neither the buffer nor the characters still to be counted. When the byte at `i` has its high bit set, `decodeUtf8At` decides as before, and one character is counted. The buffer check stays at the top of the loop, so running out before the count is complete still gives `npos`, and a count of zero still returns `start`.

The value "Köln" with a length of 4 shows that the mixed case holds. The present loop steps over K, then over the two bytes of ö, then over l and n, and ends five bytes after `start`. The new loop takes a run of one byte, decodes ö for two bytes, then takes a run of two, and also ends five bytes after `start`. The forty ASCII characters mentioned above become a single run, tested as five words.

In `keepValue` I compute the ASCII length once, and a value that is ASCII to its end goes straight to `addField`, whichever program wrote the file. For other values, the UTF-8 check only needs the part from the first non-ASCII byte on, because ASCII bytes in front can neither complete nor break a sequence. The Windows-1252 path puts the ASCII prefix into `m_value` and converts only the rest. `assign` replaces whatever the scratch string held, so the separate `clear` has no purpose there any more.

Take the Windows-1252 bytes for "Müller", with FC for the ü. Today the whole value fails `isValidUtf8`, `singleByteValues` goes up by one, and all six bytes are converted. With the new lines the ASCII length is 1, the remainder starting at FC fails the check, the counter goes up by one just the same, and `m_value` becomes "M" followed by the converted remainder. The stored text is identical. The branch for our own export stays ahead of the UTF-8 test, so Latin-1 text that passes as UTF-8 by chance is still read as Latin-1.

For the tag I let the scan for `'>'` note the first two colons as it passes them. `name`, `lengthText` and `m_fieldType` are then cut directly out of `text` from these positions. Later colons are ignored by the scan, so a type containing another colon still reaches to the `'>'`, as `spec.substr(typeColon + 1)` gives today. For `<FREQ:6:N>` the three parts are FREQ, 6 and N under both versions, and a tag without any colon still takes the branch that looks for `eoh` and `eor`.

The two digit loops become one that stops at the first character that is not a digit. For a length text of "12x" the sum reaches 12, the loop stops, and the record is spoiled with the same message, since the partial sum is not used. A text longer than `kMaxLengthDigits` may wrap the unsigned sum, which is well defined, and the result is then replaced by `UINT64_MAX`. Leading zeros do not change that, because the decision still rests on the number of digits and not on their value.

I considered establishing once that a value is ASCII and handing that down to `keepValue`. It would save a second pass over the value, but it needs a different member signature or another member, and so a change to the class. A second pass at eight bytes a time is cheap enough that I prefer to leave the class declaration alone. Merging the NUL search into the helper is another option, but `characterEnd` has to step over a NUL like any other character, so the two users would want different stopping rules.

There is a price for text that switches between ASCII and other characters at nearly every letter, because each short run now costs a call and a word test before the single-byte loop. Text in a non-Latin script mostly takes the `decodeUtf8At` branch directly, with the helper called only at spaces, digits and punctuation. Since calls, dates, bands, modes and reports are ASCII in any log, I expect the balance to be clearly positive, though a measurement on a real file should confirm it.

Tests should pin down that nothing observable moves. Useful values are ASCII of 7, 8, 9 and 16 bytes, and values whose only non-ASCII character sits at the first byte, at the eighth and at the ninth, each in UTF-8, in Windows-1252 and in our own export. Beside those belong a length counted in characters for text that mixes long ASCII runs with accented letters, tags with no type, an empty type and a type with a colon in it, and length texts that are empty, partly digits or longer than `kMaxLengthDigits`. Feeding the same input whole and one byte at a time should give the same records and the same `notes()`.

@@ -27,6 +27,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes at the start of the text are ASCII. Most values of a log are ASCII from end to
+// end, so eight bytes are tested at a time, and only the word that holds another byte, or the
+// last few bytes, are looked at one by one.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy may read from any address; the bytes of a value are not aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // What a '<' in the middle of a value begins, as far as judging the value's length goes.
@@ -256,8 +277,19 @@
     const std::string_view text(m_buffer);
     const std::size_t tagStart = m_pos;
     const std::size_t limit = std::min(text.size(), tagStart + 1 + kMaxTagBytes);
+    // The first two colons are noted on the way to the '>', so the name, the length and the type
+    // can be cut out below without searching the tag again. Both are positions in text.
+    std::size_t colon = std::string_view::npos;
+    std::size_t typeColon = std::string_view::npos;
     std::size_t close = tagStart + 1;
     while (close < limit && text[close] != '>' && text[close] != '<') {
+        if (text[close] == ':') {
+            if (colon == std::string_view::npos) {
+                colon = close;
+            } else if (typeColon == std::string_view::npos) {
+                typeColon = close;
+            }
+        }
         ++close;
     }
     if (close == limit && limit == text.size() && limit < tagStart + 1 + kMaxTagBytes && !atEnd) {
@@ -274,7 +306,6 @@
         return true;
     }
     const std::string_view spec = text.substr(tagStart + 1, close - tagStart - 1);
-    const std::size_t colon = spec.find(':');
     if (colon == std::string_view::npos) {
         if (EqualsIgnoringAsciiCase(spec, "eoh") && m_phase == Phase::Header) {
             // Header fields were collected like those of a record, in case no <EOH> came. Now they
@@ -289,9 +320,9 @@
         m_pos = close + 1;
         return true;
     }
-    const std::string_view name = spec.substr(0, colon);
-    std::string_view lengthText = spec.substr(colon + 1);
-    lengthText = lengthText.substr(0, lengthText.find(':'));
+    const std::string_view name = text.substr(tagStart + 1, colon - tagStart - 1);
+    const std::size_t lengthEnd = typeColon == std::string_view::npos ? close : typeColon;
+    const std::string_view lengthText = text.substr(colon + 1, lengthEnd - colon - 1);
     if (!IsAdifFieldName(name)) {
         if (m_phase == Phase::Records && !name.empty() && !lengthText.empty() &&
             lengthText.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -302,14 +333,22 @@
         m_pos = tagStart + 1; // not a field: text between fields
         return true;
     }
-    const std::size_t typeColon = spec.find(':', colon + 1);
-    m_fieldType = typeColon == std::string_view::npos ? std::string_view() : spec.substr(typeColon + 1);
+    m_fieldType = typeColon == std::string_view::npos
+                      ? std::string_view()
+                      : text.substr(typeColon + 1, close - typeColon - 1);
     // This happens in the header phase too: without an <EOH>, the fields read so far turn out to
     // be the first record.
     openRecord(tagStart);
+    // One pass checks the digits and adds them up. The sum may wrap around when there are more
+    // than kMaxLengthDigits of them, but then it is replaced below.
     bool number = !lengthText.empty();
+    std::uint64_t length = 0;
     for (const char c : lengthText) {
-        number = number && c >= '0' && c <= '9';
+        if (c < '0' || c > '9') {
+            number = false;
+            break;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (!number) {
         spoil("the field " + std::string(name) + " has the length \"" + std::string(lengthText) +
@@ -317,13 +356,8 @@
         m_pos = close + 1;
         return true;
     }
-    std::uint64_t length = 0;
     if (lengthText.size() > kMaxLengthDigits) {
         length = UINT64_MAX;
-    } else {
-        for (const char c : lengthText) {
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
     }
     if (length > kMaxValueBytes) {
         return readLongValue(name, lengthText, length, close + 1, atEnd);
@@ -365,11 +399,21 @@
 std::size_t AdiReader::characterEnd(std::size_t start, std::size_t characters) const {
     const std::string_view text(m_buffer);
     std::size_t i = start;
-    for (std::size_t n = 0; n < characters; ++n) {
+    std::size_t left = characters;
+    while (left > 0) {
         if (i >= text.size()) {
             return std::string_view::npos;
         }
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decodeUtf8At(text, i).length;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // A run of ASCII has as many characters as bytes, so it is passed in one step, but
+            // never further than the characters still to be counted.
+            const std::size_t run = asciiLength(text.substr(i, left));
+            i += run;
+            left -= run;
+        } else {
+            i += decodeUtf8At(text, i).length;
+            --left;
+        }
     }
     return i;
 }
@@ -458,18 +502,24 @@
         AppendWindows1252AsUtf8(raw, m_value);
         declareUserField(isValidUtf8(raw) ? raw : std::string_view(m_value), m_fieldType);
     }
-    if (m_ownExport) {
+    // ASCII is the same in UTF-8, Latin-1 and Windows-1252, so a value that is ASCII to its end
+    // is kept as it stands, and of any other only the bytes after its ASCII start are in doubt.
+    const std::size_t ascii = asciiLength(raw);
+    if (ascii == raw.size()) {
+        addField(name, raw);
+    } else if (m_ownExport) {
         // The UTF-8 test is skipped for our own files, since Latin-1 text can pass it by chance:
         // the two characters "Ã¤" are the bytes C3 A4, which would be read as one "ä".
         addField(name, singleByteToUtf8(raw));
-    } else if (isValidUtf8(raw)) {
+    } else if (isValidUtf8(raw.substr(ascii))) {
         addField(name, raw);
     } else {
         ++m_notes.singleByteValues;
-        // The scratch string is reused between values and the conversion appends to it, so it has
-        // to be emptied first; the USERDEF branch may just have filled it.
-        m_value.clear();
-        AppendWindows1252AsUtf8(raw, m_value);
+        // The scratch string is reused between values, and the USERDEF branch may just have
+        // filled it. Assigning the ASCII start replaces all of that, and the conversion appends
+        // the rest.
+        m_value.assign(raw.substr(0, ascii));
+        AppendWindows1252AsUtf8(raw.substr(ascii), m_value);
         addField(name, m_value);
     }
 }
